The PostgreSQL catalogue benchmark always builds 1,000 and then 5,000 tables and always times five pairs per size. Someone who wants a quick check on a small schema, a larger one, or more pairs for steadier medians has to change the source. Let the command line choose both: `--sizes` takes a comma-separated, increasing list of table counts from 1 to 100,000, and `--pairs` takes a number from 1 to 1,000. A bad value or a stray argument should be refused before any server work starts. A run without arguments must measure what it measures today.

The benchmark's workload is fixed at compile time. `kSizes` holds 1000 and 5000, `kPairs` holds 5, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Those numbers suit a full measurement, but they are poor for a quick look after a small change to the reader, and they cannot answer what happens beyond 5000 tables.

The loop in `main` is already general enough. It walks the sizes, and `made` carries the number of tables built so far, so each round starts at `made + 1` and adds only what is missing. Nothing in that scheme depends on the values 1000 and 5000. What ties the program to them is the two constants and the two places that read `kSizes[0]`: the condition in front of `measure_builder` and the growth line.

I therefore want a small `Options` struct with a vector of sizes and a pair count, whose member initialisers are today's values. A run without arguments keeps these defaults, so it builds the same two sizes and passes the same 5 to `paired_runs`. The loop, the builder condition, the call to `paired_runs` and the growth line then read from the struct, and the constants go away.

The program takes its server settings from the environment, so more environment variables would be the other obvious route. I prefer the command line here. The server address belongs to the machine and stays the same from run to run, whereas the workload changes with each question I ask. A forgotten exported variable would also quietly change later figures, while an argument is visible in the command that produced them.

For the parsing itself I use GLib's `GOptionContext`, because the file already relies on GLib throughout. It gives `--help`, both the `--pairs 3` and the `--pairs=3` spelling, and a `GError` for unknown options, which fits the way errors are printed elsewhere. A hand-written loop over `argv` would need more code for less. An integer option keeps the variable's initial value when the option is absent, so `pairs` can simply start from the default.

The sizes need a parser of their own, since GLib has no option type for a list of integers. `parse_sizes` splits the text at the commas and converts each part with `g_ascii_string_to_signed`, which checks the whole part and the range together. A part such as "10x" or an empty part after a trailing comma is thus an error and is not cut down to something plausible. An empty text produces no parts at all, so it needs a separate check.

The order of the list matters, and this is the case I most want to refuse early. The schema only grows, so with 5000 followed by 1000 the second round would start with `made` at 5000 and add nothing. The database would still hold 5000 tables, and the check of the table count against `size` would fail, but only after the whole first size had been built and timed. Sorting the list silently would avoid that, yet it would also change which size the growth line uses as its base compared with what the user typed. A clear message is better.

Two equal neighbours are refused by the same comparison. A second round at 1000 after a first at 1000 would build nothing, and the growth line would compare a size with itself. That is not a crash, but the line would look like a statement about growth when it only shows noise.

The upper limits are there for practical reasons. The building loop runs while `n <= size` with an `int` counter, so a size at the very top of the `int` range would overflow that counter. A limit of 100000 tables stays far away from this and is still twenty times today's larger size. For pairs the lower limit is the important one. `paired_runs` reports failure when it has collected no ratios, so zero pairs would waste the build and then end as an error. The upper limit of 1000 merely catches a slip of the finger.

Here is an example with `--sizes 200,1000 --pairs 2`. At present the arguments have no effect: the program builds 1000 tables, then goes up to 5000, and asks for 5 pairs each time. With the options, the first round builds 200 tables, hands that schema to `measure_builder` and times 2 pairs. The second round adds tables 201 to 1000 and times 2 more. If all goes well, the growth line then states how many times longer 1000 tables take than 200.

A second example is `--sizes 5000,1000`. Today this is ignored like any other argument. In future the first part is accepted, the second is compared with it, and the program prints that 1000 does not exceed 5000 and returns 2. The same status covers a bad pair count, an unknown option and a leftover argument such as a bare `200`, which could easily be typed in the belief that it sets the size. I use 2 so that a mistyped command can be told apart from status 1 for a failed measurement.

The position of the parsing in `main` is part of the behaviour. It goes first, ahead of the check for an empty `s.host`, so that a wrong command line is reported even on a machine without the test server, and no database has been created by then. The consequence is that `--help` works there as well. With valid arguments and no host set, that check is reached just as it is today.

Some comments stop being true and have to follow. The header says the builder is measured at 1,000 tables, the comment above the kept read says the same, and the one about `made` speaks of the 5000 round as if it were always there. Each should speak of the first size or of the defaults. The header is also the place to describe the two options. With a single size, the growth branch is simply never taken, because `first_median` is still 0 when that size finishes.

A check should pin down the default path first: no arguments means 1000 and 5000 with 5 pairs. After that come a single size, an increasing pair of sizes, and refusals for a falling list, an equal neighbour, a trailing comma, an empty list, 0 and 100001 tables, and 0 and 1001 pairs. The refusals need no server, so they are cheap to try by hand. A small real run such as `--sizes 50 --pairs 1` covers the rest, although one pair is enough only to see that everything works and says little about the ratio.

@@ -3,9 +3,14 @@
 // one deep fill_meta_schema over a connection of the dialect, in paired runs with
 // pg_dump --schema-only of the same database (the two alternate; see support/paired.hpp).
 // Prints each pair, the statements the reader sent per table, and per size a line ending
-// "ratio MIN/MEDIAN/MAX" (our time over pg_dump's). Then, at 1,000 tables, the builder:
+// "ratio MIN/MEDIAN/MAX" (our time over pg_dump's). Also, at the first size, the builder:
 // the seconds of build_schema over the filled schema and of running its script into a
 // fresh database in one call.
+//
+// Those two sizes, with five pairs each, are the defaults. The command line can choose others:
+//   --sizes 200,1000   the table counts, increasing
+//   --pairs 3          the paired runs at each size
+// A bad command line ends with status 2 before the server is asked for anything.
 //
 // Needs the test server (TARVELIN_PG_*, scripts/test-servers) and pg_dump on PATH; every
 // statement is logged to the main log, as in a host.
@@ -43,9 +48,16 @@
 // differences of the "SQL: " lines in the temporary log directory, taken around the measured call.
 // measure_builder runs once, at the first size; cleanup drops the database, stops logging and
 // removes the log directory.
-constexpr int kSizes[] = {1000, 5000};
-// Passed to paired_runs as the number of pairs for each size.
-constexpr int kPairs = 5;
+constexpr int kMaxTables = 100000;
+constexpr int kMaxPairs = 1000;
+
+// What the command line chooses; the initial values are those of a run without arguments.
+struct Options {
+    // Strictly increasing, since the schema only grows from one size to the next.
+    std::vector<int> sizes = {1000, 5000};
+    // Passed to paired_runs as the number of pairs for each size.
+    int pairs = 5;
+};
 
 std::string env(const char* name) {
     const char* v = g_getenv(name);
@@ -237,9 +249,73 @@
     return ok;
 }
 
+// Reads a list such as "200,1000": whole numbers from 1 to kMaxTables, each larger than the one
+// before it. False after printing what is wrong, and sizes is then left as it was.
+bool parse_sizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    bool ok = true;
+    gchar** parts = g_strsplit(text, ",", -1);
+    for (gchar** part = parts; ok && *part; ++part) {
+        gint64 size = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_signed(*part, 10, 1, kMaxTables, &size, &error)) {
+            std::fprintf(stderr, "--sizes: %s\n", error->message);
+            g_error_free(error);
+            ok = false;
+        } else if (!parsed.empty() && size <= parsed.back()) {
+            std::fprintf(stderr, "--sizes: %s does not exceed %d, the size before it\n", *part, parsed.back());
+            ok = false;
+        } else {
+            parsed.push_back(static_cast<int>(size));
+        }
+    }
+    g_strfreev(parts);
+    // An empty text splits into no parts at all.
+    if (ok && parsed.empty()) {
+        std::fprintf(stderr, "--sizes: no table count given\n");
+        ok = false;
+    }
+    if (ok) sizes = parsed;
+    return ok;
+}
+
+// Fills options from the command line; what it does not name keeps its default. False after
+// printing the error. --help prints the usage and ends the program inside GLib.
+bool parse_options(int argc, char** argv, Options& options) {
+    gchar* sizes = nullptr;
+    gint pairs = options.pairs;
+    const GOptionEntry entries[] = {
+        {"sizes", 0, 0, G_OPTION_ARG_STRING, &sizes, "Table counts, increasing (default 1000,5000)", "N,N..."},
+        {"pairs", 0, 0, G_OPTION_ARG_INT, &pairs, "Paired runs at each size (default 5)", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    bool ok = false;
+    if (error) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+    } else if (argc > 1) {
+        // The parser removes the options it knows, so anything left was not meant for it.
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    } else if (pairs < 1 || pairs > kMaxPairs) {
+        std::fprintf(stderr, "--pairs: %d is not between 1 and %d\n", pairs, kMaxPairs);
+    } else {
+        options.pairs = pairs;
+        ok = !sizes || parse_sizes(sizes, options.sizes);
+    }
+    g_free(sizes);
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     Server s{env("TARVELIN_PG_HOST"), env("TARVELIN_PG_PORT"), env("TARVELIN_PG_USER"), env("TARVELIN_PG_PASSWORD"),
              env("TARVELIN_PG_DATABASE")};
     if (s.host.empty()) {
@@ -264,12 +340,12 @@
                          "$$BEGIN RETURN NEW; END$$;");
         int made = 0;
         double first_median = 0;
-        for (int size : kSizes) {
+        for (int size : options.sizes) {
             std::printf("building up to %d tables...\n", size);
             auto built = Clock::now();
             std::string batch;
-            // made carries the last size, so the 5000 round only adds t1001 to t5000; batches of
-            // 100 go out at n = 100, 200 and so on, and at the size itself.
+            // made carries the last size, so with the default sizes the 5000 round only adds t1001
+            // to t5000; batches of 100 go out at n = 100, 200 and so on, and at the size itself.
             for (int n = made + 1; ok && n <= size; ++n) {
                 batch += table_ddl(n);
                 if (n % 100 == 0 || n == size) {
@@ -286,8 +362,8 @@
 
             gobj::Ref<meta_model::MetaSchema> schema;
             int before = logged_statements(dir);
-            // This first read is kept: its table count is checked against size, and at 1000 tables
-            // its schema goes to measure_builder.
+            // This first read is kept: its table count is checked against size, and at the first
+            // size its schema goes to measure_builder.
             double once = fill_seconds(c, database, &schema);
             int statements = logged_statements(dir) - before;
             int tables = schema ? gobj::GeeArray<meta_model::MetaTable>::wrap(schema->get_tables()).size() : 0;
@@ -298,7 +374,7 @@
             }
             std::printf("statements of one deep read: %d, %.3f per table\n", statements, double(statements) / size);
 
-            if (size == kSizes[0] && !measure_builder(s, c, admin, database, *schema, dir, size)) {
+            if (size == options.sizes.front() && !measure_builder(s, c, admin, database, *schema, dir, size)) {
                 ok = false;
                 break;
             }
@@ -307,7 +383,7 @@
             g_snprintf(label, sizeof label, "postgresql %d tables", size);
             // The paired fills keep no schema; figures.ours_median feeds the growth line, and min,
             // median and max are printed as the ratio.
-            auto figures = bench_support::paired_runs(label, kPairs, [&] { return fill_seconds(c, database); },
+            auto figures = bench_support::paired_runs(label, options.pairs, [&] { return fill_seconds(c, database); },
                                                       [&] { return pg_dump_seconds(s, database); });
             if (!figures.ok) {
                 ok = false;
@@ -317,7 +393,7 @@
             if (first_median > 0)
                 std::printf("postgresql %d tables take %.2f times the time of %d (ours, medians); "
                             "ratio %.2f/%.2f/%.2f\n",
-                            size, figures.ours_median / first_median, kSizes[0], figures.min, figures.median,
+                            size, figures.ours_median / first_median, options.sizes.front(), figures.min, figures.median,
                             figures.max);
             else
                 first_median = figures.ours_median;
